Fix the folder cover that the library scan picks. Today a broken symbolic link named `cover.jpg` counts as a cover. It beats a real `folder.jpg` beside it, so the tracks get a path that leads nowhere. Also, when a folder holds both `Cover.jpg` and `cover.jpg`, the winner depends on the order in which the directory happens to be listed.

A link whose target can't be looked up should not be used as a cover, even when it is the only candidate. Names of equal rank should give the same choice on every scan. Broken links to songs must stay in the playlist, and the scan must make no extra file lookups.

The cover is chosen inside the directory listing, in the `EntryKind::file` case. Any name that is not audio goes to `cover_rank`, and it replaces the held one when `cover_best` is still negative or its rank is strictly lower. That is sound only if `EntryKind::file` means that there is a file to show. `classify` does not promise this: when the following `fstatat` fails on a link, it returns `EntryKind::file` all the same.

For songs that is deliberate, and the comment above `classify` gives the reason: the link may point at a file that arrives later. A cover is different, because it competes with its neighbours. A dangling song link costs one playlist entry that may not play, while a dangling cover link can push out a good image in the same folder. So one answer from `classify` serves two uses that need different ones.

Take a folder `/music/Live` with `song.mp3`, a regular `folder.jpg` and a link `cover.jpg` whose target is gone. `cover_rank` prefers "cover" to "folder". Under the present lines the link is classified as a file and wins in whichever order the two names are listed, so `track.cover` becomes `/music/Live/cover.jpg`, which can't be opened. With the new lines the link is classified as `EntryKind::dangling_link`, is never offered as a cover, and `track.cover` becomes `/music/Live/folder.jpg`.

The second fault is in the comparison `*rank < cover_best`. `cover_rank` matches in any case, so `Cover.jpg` and `cover.jpg` share a rank, and the strict comparison keeps whichever is seen first. The listing comes straight from the kernel, which promises no order. If `cover.jpg` is listed first it is kept today, and if `Cover.jpg` is listed first that one is kept. The song names are sorted by byte after the listing for this very reason, but the cover has no such rule. Using the same byte order for ties gives `Cover.jpg` in both cases, because an upper-case C sorts before a lower-case one.

I want the distinction to live in `classify`, since that is where the failed lookup is known. A further value in `EntryKind` carries it to the switch, where a dangling link is taken if it has an audio name and ignored otherwise. The alternative is to call `fstatat` on each cover candidate in the walk. That would work, but it breaks the property stated in the comment there, that the cover costs no look of its own. `classify` already makes the lookup for links, so its result only has to be passed on.

Skipping dangling links altogether in `classify` would be shorter still, but it would drop songs that the scan takes on purpose today. A failed lookup need not mean that the target is missing: a link loop or a folder on the way that can't be searched fails in the same way. I treat all of these alike, as the present line does, because the image can't be reached through the link in any of them. The name `dangling_link` is therefore slightly loose, so the comment speaks of a target that can't be looked up.

For the choice itself, the rank and the name now have to be compared together, and they are held in two variables in different scopes. I put them into a small class, `CoverChoice`, with one `offer` operation that holds the whole rule: a lower rank wins, and among equals the first name by byte wins. An optional rank replaces the -1 sentinel. One object is made per folder, so nothing has to be cleared between folders and a cover can't leak from one folder into the next.

One result changes where no other image exists. A folder whose only cover name is a dangling link now gives its tracks an empty `cover`, where today they get the broken path. That agrees with `Track`, whose `cover` is documented as empty when there is none. The price is that an image which appears at the link's target after the scan is not picked up by that scan. I accept this, since a path that can't be opened is probably worse for whatever displays it than no path at all.

Other cases keep their outcome. A link that resolves to a regular file is still `EntryKind::file`, so a linked cover competes as before. A link to a directory or a device is still skipped, because that test follows the successful lookup. Two covers of different rank are still decided by rank alone, whatever their bytes.

Tests should pin the folder with a dangling `cover.jpg` beside a real `folder.jpg`, and the folder where the dangling link is the only image and `cover` must be empty. A dangling `song.mp3` must still give a track. For the tie, a folder with both `Cover.jpg` and `cover.jpg` should yield `Cover.jpg`, ideally with the files created in both orders. This last test needs a case-sensitive file system, and since creation order does not determine listing order, it may also pass by luck under the present lines.

@@ -60,11 +60,36 @@
     std::string name;  // final component, shown as the artist
 };
 
-enum class EntryKind { skip, directory, file };
+// The cover of one folder, chosen among the names its listing gives: the
+// lowest rank wins. Names that differ only in case share a rank, and a
+// listing comes in no set order, so among equals the first by byte wins and
+// the same folder gives the same cover on every scan.
+class CoverChoice {
+public:
+    // Takes `name` when it is a cover, and a better one than the one held.
+    void offer(std::string_view name) {
+        const std::optional<int> rank = cover_rank(name);
+        if (!rank) return;
+        if (rank_ && *rank > *rank_) return;
+        if (rank_ && *rank == *rank_ && name >= name_) return;
+        rank_ = rank;
+        name_ = name;
+    }
 
-// Only regular files, and links to them, hold songs: a FIFO or a device
-// named song.mp3 would block whoever opens it. A dangling link stays a file,
-// as it may point at one that arrives later.
+    const std::string& name() const { return name_; }  // empty while there is none
+
+private:
+    std::optional<int> rank_;
+    std::string name_;
+};
+
+enum class EntryKind { skip, directory, file, dangling_link };
+
+// Only regular files, and links to them, hold songs or covers: a FIFO or a
+// device named song.mp3 would block whoever opens it. A link whose target
+// can't be looked up is told apart: as a song it is still taken, as it may
+// point at a file that arrives later, but as a cover it would only hide an
+// image that is there.
 EntryKind classify(int dir_fd, const dirent64& entry) {
     switch (entry.d_type) {
         case DT_DIR:
@@ -84,7 +109,7 @@
         if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? EntryKind::file : EntryKind::skip;
     }
     // A link: one to a directory is neither walked nor taken.
-    if (::fstatat(dir_fd, entry.d_name, &st, 0) != 0) return EntryKind::file;
+    if (::fstatat(dir_fd, entry.d_name, &st, 0) != 0) return EntryKind::dangling_link;
     return S_ISREG(st.st_mode) ? EntryKind::file : EntryKind::skip;
 }
 
@@ -104,7 +129,6 @@
     stack.push_back({music_dir, {}});
     std::vector<std::string> files;
     std::vector<PendingDir> subdirs;
-    std::string cover;
     while (!stack.empty()) {
         PendingDir dir = std::move(stack.back());
         stack.pop_back();
@@ -113,8 +137,7 @@
         if (listing.fd() < 0) continue;
         files.clear();
         subdirs.clear();
-        cover.clear();
-        int cover_best = -1;
+        CoverChoice cover;
         const bool complete = listing.for_each([&](const dirent64& entry) {
             const std::string_view name = entry.d_name;
             if (name == "." || name == "..") return;
@@ -125,12 +148,13 @@
                 case EntryKind::file:
                     if (audio_format_of(name)) {
                         files.emplace_back(name);
-                    } else if (const std::optional<int> rank = cover_rank(name);
-                               rank && (cover_best < 0 || *rank < cover_best)) {
+                    } else {
                         // Found in the listing the walk makes anyway: the cover costs no look of its own.
-                        cover_best = *rank;
-                        cover = name;
+                        cover.offer(name);
                     }
+                    break;
+                case EntryKind::dangling_link:
+                    if (audio_format_of(name)) files.emplace_back(name);
                     break;
                 case EntryKind::skip:
                     break;
@@ -148,7 +172,7 @@
             track.path += name;
             track.title = title_of(name);
             track.artist = top ? "Local Library" : dir.name;
-            if (!cover.empty()) track.cover = dir.path + "/" + cover;
+            if (!cover.name().empty()) track.cover = dir.path + "/" + cover.name();
             // The size is looked up beside the open listing, which saves
             // resolving the whole path again for every file.
             struct stat st {};
